The tests for packets without time stamps try one copied cut and one re-encoded cut, both starting at 4 s. The copied one says nothing of the range the copier reports as kept. The re-encoded one does not check how much audio was written, so a cut that ran on past its limit would pass. Please cover copied cuts with another start and length and with no end, and re-encoded cuts read from well before the window and from its very start. Check the reported range and the written length too, because damaged files depend on this placement.

Both tests here feed packets whose time stamps have been taken away, so the engine has to work out by itself where each packet belongs. The copied cut is seeked to 4.0 and keeps the span from 4 to 5 s. The re-encoded cut is seeked to 3.5 and has a window that starts at 4.0 with a limit of 44100 samples. Each path therefore has a single set of numbers, and an implementation that happens to suit those numbers would pass.

The re-encoded test has a second gap. After the flush it checks only where the audio begins in the source, to within 0.01 s. If the limit were ignored, the output would still begin at 4.0 and the test would pass. InputAudio already offers samplesWritten(), and its contract is to stop after the given number of output samples, so the natural check is that exactly 44100 were handed on. I place it after flush(), because samples released late by the decoder or resampler could break the limit there as well.

The copy test checks the decoded length and the start, but it ignores the copier's own account. StreamCopier reports keptFrom() and keptTo() in input stream time, and reachedSpanEnd() says whether the input had packets at or past the span's end. With no time stamps on the packets, these values can only come from the times the copier filled in. The written samples could be right while the reported range is wrong, so I want both compared with the requested span.

More cases by copying the bodies would repeat the setup, header and read loop several times. Instead I turn each body into a function that takes only what varies, and let the tests call it with their numbers. The copy function takes a start and an optional end in whole seconds. The re-encoding function takes only the point where reading starts. I considered value-parameterized tests, but GoogleTest's TEST_P needs a fixture class and a separate instantiation, and short named tests say better what each case is for.

startInSource needs to change first. It searches for the output's first samples between 3 * source.rate and 5 * source.rate, which suits a cut at 4 s only. A cut that starts at 3 s would sit on the lower edge of that search, so a start slightly early would be missed altogether. I pass in the expected start and search one second either side of it. At 44100 Hz an expected start of 4 gives offsets 132300 to 220500, exactly the range of today, while 3 gives 88200 to 176400. The failure message names the expected start instead of a fixed 4 s.

For the copied cuts I keep 4 to 5 s and add 3 to 5 s. The second has a different start and twice the length, so neither value can be fixed in the placement without a failure. I do not choose an end beyond 5 s, since the present test only shows that the source reaches past that point. The seek target stays equal to the span's start, because CopySpan has no field for a different read position. A copy read from earlier than its span would thus be a question the interface does not answer.

The third copied case has no end. CopySpan defaults `to` to the largest int64_t, so leaving it alone describes a cut that runs until the input does. In that case the copier must never say it is done, and reachedSpanEnd() must be false. With an end given, both must be true. The expected end is then the decoded length of the source: for a source of 10 s, say, a cut from 4 would have to report an end near 10 and decode to about 6 s.

The tolerance for the copied cuts stays at 0.05 s. A stream copy keeps whole packets, so the end can overshoot the mark by part of a packet. With packets of 1024 samples at 44100 Hz, the span from 4 to 5 takes 44 packets and ends near 5.022, and the span from 3 to 5 takes 87 packets and ends near 5.020. Both fit. An exact comparison would be testing the demuxer's packet size.

For the re-encoded cuts I hold the window at 4.0 and vary only where reading starts: 3.5 as now, 2.0 and 4.0. Read from 2.0, two full seconds or 88200 samples at 44100 Hz must be dropped before the first one is kept. Read from 4.0, nothing may be dropped. If the placement assumed a fixed half-second lead, the present case would pass, while the case from 2.0 would begin near 2.5 and the case from 4.0 near 4.5. Keeping the window in place also means that all three encode the same stretch of noise, so the existing match threshold of 1e-2 for MP3 suits them equally.

An assertion that fails inside one of these functions returns only from that function. That is harmless here, since each test consists of a single call and has nothing left to run on a half-made output. Every call has its own ScratchDir, so the fixed names cut.wav and cut.mp3 cannot collide between cases.

The two existing test names stay with their present numbers, and every check they make today is kept. The boolean from the copy loop is now compared with whether an end was given, which for the span from 4 to 5 is the same demand as before. The only new include is <optional>, for the missing end. All the engine calls involved are already public, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/cut/InputAudio.h"
@@ -46,25 +47,30 @@
     std::string path;
 };
 
-// Where in the source (seconds) the output's audio begins, searched within a second of 4 s;
+// Where in the source (seconds) the output's audio begins, searched within a second of `expected`;
 // a start elsewhere matches nothing there.
-double startInSource(const std::string& output) {
+double startInSource(const std::string& output, double expected) {
     const DecodedAudio source = decodeAudio(mediaFile("stereo44.wav")), out = decodeAudio(output);
-    const long lag = bestLag(source, out, 2048, 512, 3 * source.rate, 5 * source.rate);
-    EXPECT_LT(lagError(source, out, 2048, 512, lag), 1e-2) << "no match near 4 s"; // MP3 codes the noise loosely
+    const long middle = std::lround(expected * source.rate);
+    const long lag = bestLag(source, out, 2048, 512, middle - source.rate, middle + source.rate);
+    EXPECT_LT(lagError(source, out, 2048, 512, lag), 1e-2)
+        << "no match near " << expected << " s"; // MP3 codes the noise loosely
     return double(lag) / source.rate;
 }
 
-} // namespace
-
-TEST(NoTimeStamps, CopyEndsAtTheSpan) {
+// Copies the source from second `from`, where reading starts, to second `to`, or to its end
+// without one; checks the range the copier reports and the samples it wrote.
+void expectCopiedCut(int64_t from, std::optional<int64_t> to) {
     ScratchDir dir;
-    SeekedRun run(dir.path("cut.wav"), 4.0);
+    SeekedRun run(dir.path("cut.wav"), double(from));
     StreamCopier copier;
     ASSERT_FALSE(copier.setUp(run.input, run.out.get()));
     run.writeHeader();
     const AVRational timeBase = run.input.inputFormat->streams[0]->time_base;
-    copier.startInput({.timeBase = timeBase, .from = av_rescale_q(4, {1, 1}, timeBase), .to = av_rescale_q(5, {1, 1}, timeBase)});
+    CopySpan span{.timeBase = timeBase, .from = av_rescale_q(from, {1, 1}, timeBase)};
+    if (to)
+        span.to = av_rescale_q(*to, {1, 1}, timeBase);
+    copier.startInput(span);
     ff::PacketPtr packet = ff::makePacket();
     bool reached = false;
     while (!reached && run.nextPacket(packet.get())) {
@@ -72,15 +78,22 @@
         ASSERT_FALSE(step.error) << step.error.reason;
         reached = step.done;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(reached, to.has_value());
+    EXPECT_EQ(copier.reachedSpanEnd(), to.has_value());
     run.finish();
-    EXPECT_NEAR(decodeAudio(dir.path("cut.wav")).seconds(), 1.0, 0.05);
-    EXPECT_NEAR(startInSource(dir.path("cut.wav")), 4.0, 0.05);
+    const double start = double(from);
+    const double end = to ? double(*to) : decodeAudio(mediaFile("stereo44.wav")).seconds();
+    EXPECT_NEAR(copier.keptFrom(), start, 0.05);
+    EXPECT_NEAR(copier.keptTo(), end, 0.05);
+    EXPECT_NEAR(decodeAudio(run.path).seconds(), end - start, 0.05);
+    EXPECT_NEAR(startInSource(run.path, start), start, 0.05);
 }
 
-TEST(NoTimeStamps, ReencodedCutStartsAtTheWindowNotLater) {
+// Re-encodes one second of the source from 4 s on, reading from `readFrom` (no later than that);
+// checks where the output begins and how many samples it was given.
+void expectReencodedCut(double readFrom) {
     ScratchDir dir;
-    SeekedRun run(dir.path("cut.mp3"), 3.5); // the re-encoding seeks before the start
+    SeekedRun run(dir.path("cut.mp3"), readFrom);
     ConversionContext* ctx = conversionContext();
     fillContext(ctx, {.inputs = {mediaFile("stereo44.wav")}, .output = run.path, .reEncode = true});
     AudioEncoder encoder;
@@ -89,13 +102,40 @@
     {
         InputAudio audio(ctx, run.input.streamSlots[run.input.selectedAudioStream].decoder.get(), encoder);
         ASSERT_FALSE(audio.setUp());
-        audio.setWindow(4.0, 44100, 3.5);
+        audio.setWindow(4.0, 44100, readFrom);
         ff::PacketPtr packet = ff::makePacket();
         while (!audio.limitReached() && run.nextPacket(packet.get()))
             ASSERT_FALSE(audio.decodePacket(packet.get()));
         ASSERT_FALSE(audio.flush());
+        EXPECT_EQ(audio.samplesWritten(), 44100); // the flush adds nothing past the limit
     }
     ASSERT_FALSE(encoder.finish());
     run.finish();
-    EXPECT_NEAR(startInSource(run.path), 4.0, 0.01);
+    EXPECT_NEAR(startInSource(run.path, 4.0), 4.0, 0.01);
 }
+
+} // namespace
+
+TEST(NoTimeStamps, CopyEndsAtTheSpan) {
+    expectCopiedCut(4, 5);
+}
+
+TEST(NoTimeStamps, CopyFollowsAnEarlierLongerSpan) {
+    expectCopiedCut(3, 5);
+}
+
+TEST(NoTimeStamps, CopyWithoutAnEndKeepsTheRest) {
+    expectCopiedCut(4, std::nullopt);
+}
+
+TEST(NoTimeStamps, ReencodedCutStartsAtTheWindowNotLater) {
+    expectReencodedCut(3.5); // the re-encoding seeks before the start
+}
+
+TEST(NoTimeStamps, ReencodedCutDropsALongLeadIn) {
+    expectReencodedCut(2.0);
+}
+
+TEST(NoTimeStamps, ReencodedCutReadFromItsStartDropsNothing) {
+    expectReencodedCut(4.0);
+}
